The steps of power_network only work in one order, but nothing except a comment enforces it. The steps communicate through shared block signals. If batteries() is moved ahead of loads(), the code still compiles and silently balances the buses with the load currents of the previous evaluation. The same applies to the converter enables and to the state of charge of the LV battery. What one step needs from an earlier one should be evident in the code, and a wrong order should fail to build. Every computed value, block signal and derivative must stay exactly as it is today.

The steps of power_network are six functions that take no arguments and return nothing. Each one reads what it needs from globals such as electrical, command or memory and writes its results back into globals. The call sequence therefore carries a dependency that the function signatures do not show. The header comment admits this: it says the order is required because batteries() sums currents that the earlier steps have just set. A comment like that is the only protection, and the compiler cannot check it.

There are three such dependencies. First, enable_converters sets the enables in command, and the three converter functions test them with is_on. Second, enable_converters also writes electrical.lv_soc, which batteries() reads much later, and a second comment is needed to explain where the value comes from. Third, the fuel cell converter, the LV converter and loads() write six currents that batteries() adds up into into_hv and into_lv.

The trouble is what happens when the order is wrong. Block signals keep their values from one evaluation to the next, so a step that runs too early does not meet an obviously invalid number. It meets the value of the previous evaluation, which is plausible and slightly old. The model would go on running with a delay in the battery balance that nobody intended.

A worked example shows the size of the error. Take an fc_hv_current of -47.5 A, an lv_hv_current of -5 A, an auxiliary current of 10 A, a compressor current of 2 A, a heater current of 0 A and a new drive current of -60 A. In the right order, into_hv is 47.5 - 5 - 60 - 10 - 2, which is -29.5 A. If batteries() ran before loads() and the drive current of the previous evaluation was -20 A, with the other values unchanged, into_hv would be 10.5 A. Even the sign differs, and nothing reports it.

I want each step to return what a later step needs and to take what it needs as arguments. Then batteries() cannot be called before the load currents exist, because the variable that holds them has not been declared yet. In the right order the same example still gives -29.5 A. In the wrong order the function does not build. That turns the sentence in the header comment into something the compiler enforces.

An alternative is to keep the globals and add a check at run time, such as a counter that each step advances. That adds state to the model and only finds the mistake when the code runs. Another is to merge everything into one long function with local variables, which loses the readable division into converters, loads and batteries. Small result types keep that division and cost little. Plain aggregates suit this file, because it already bundles the battery data in a struct.

The block signals must still be written. They are shared with the rest of the program, and the outputs probably read them. So each step computes its current into a local variable, stores it in electrical, and returns it. The returned value and the stored value are the same double, so there is no second calculation that could drift from the first. The duplication is deliberate: the signal is for everyone else, and the return value is for the next step.

The enables become three bools, computed once at the end of enable_converters. The commands themselves are assigned only at major steps, so in a minor step the function must still answer from the values that stand in command. Calling is_on on those values after the major-step block does exactly that. A command of 0.5 still counts as on and 0.4 still counts as off, because the comparison itself does not change. Each converter then receives one bool and no longer needs to know which command belongs to it.

The fuel cell converter shows that the numbers stay the same. With a lagged current of -100 A, a stack voltage of 200 V, an efficiency of 0.95 and a bus at 400 V, the present lines store -100 A in fc_current and -47.5 A in fc_hv_current. The new lines compute the same product and quotient in the same order, store the same two values and also return -47.5 A. When the converter is disabled, the stack-side current is 0 in both versions, while the lag state goes on as before.

The sums in batteries() need care because floating-point addition is not associative. It would be tempting to let each step return one contribution per bus and add those up. That would group the drive current and the auxiliary current before they meet the converter currents, and the last bits could differ. I therefore keep the three load currents as separate members and write the terms of into_hv in their present order. The -0.0 term in into_lv also stays where it is.

Two inputs of batteries() do not come from any step of power_network: the compressor converter's current and the state of charge of the HV battery. Passing them in from power_network would suggest an ordering guarantee that this function cannot give. I leave them as reads from electrical and say so in a comment. A reader can then tell the two kinds of input apart: arguments are made within this sequence, and signals come from outside it.

The LV state of charge gets a small function of its own. Today its calculation is the first line of enable_converters, although the battery balance needs it just as much as the latch does. As a separate step it has one result and two consumers, and both receive it as an argument. The hysteresis latch keeps its thresholds of 1.0 and 0.8, still moves only on 1 ms ticks, and sees the same value as before.

Nothing changes for callers. The plant calls power_network() without arguments, and that signature stays. All the reworked functions are local to this file, so no other translation unit can depend on their old form. The header comment has to change, because its statement about the order would otherwise describe the old arrangement. The comment about where lv_soc was set goes away, since the argument now answers that question.

A test should compare the complete set of derivatives and electrical signals before and after, bit for bit, over a run that includes minor steps. It should cover a disabled fuel cell converter, a disabled LV converter and a disabled compressor converter, since those branches now go through the returned bools. It should also cross the LV latch in both directions. The order itself needs no test at run time, because a call that comes too early no longer compiles.

@@ -4,8 +4,10 @@
  * derivative written into Tessera_B.u. Converters and loads read bus voltages, efficiencies and
  * the heater current from the memories of the previous step. power_network_memories then computes
  * their next values from this step's currents, and count_battery_energies accumulates battery
- * energy on 10 ms ticks. The order is required because batteries() sums currents that the earlier
- * steps have just set.
+ * energy on 10 ms ticks. The order of the steps follows from their arguments: a step returns the
+ * enables, currents or state of charge that a later one needs, and power_network passes them on.
+ * The steps also write these values into the block signals, from which power_network_memories and
+ * the rest of the model take them.
  */
 #include "model/power_network.h"
 
@@ -25,17 +27,43 @@
 
 constexpr double kRatedLvVoltage = 13.5, kRatedCompressorVoltage = 48.0;  // V
 
+// What the steps of power_network hand to each other, so that none of them relies on a signal that
+// an earlier step of the same evaluation has to have written. Signs are those of the block signals.
+
+/// Which converters may run in this evaluation.
+struct ConverterEnables {
+  bool fc, lv, compressor;
+};
+
+/// Currents of the LV converter on its two buses [A].
+struct LvConverterCurrents {
+  double hv_side, lv_side;
+};
+
+/// Currents of the loads [A].
+struct LoadCurrents {
+  double hv_auxiliary, drive;  ///< on the HV bus
+  double lv_load;              ///< on the LV bus
+};
+
 // Enables are doubles; anything from 0.5 up counts as on.
 bool is_on(double enable) { return enable >= 0.5; }
 
 /// Derivative of a converter's current, which follows the negated command with 0.1 s.
 double converter_lag(double wanted, double current) { return 10.0 * (-wanted - current); }
 
-void enable_converters() {
-  electrical.lv_soc = state_of_charge(kLvBattery, x[state::lv_charge]);
+/// @return  state of charge of the LV battery, 0 to 1
+double lv_state_of_charge() {
+  const double soc = state_of_charge(kLvBattery, x[state::lv_charge]);
+  electrical.lv_soc = soc;
+  return soc;
+}
+
+/// @param lv_soc  state of charge of the LV battery, 0 to 1
+ConverterEnables enable_converters(double lv_soc) {
   // On 1 ms ticks the latch moves between its thresholds of 1.0 and 0.8 of the state of charge;
   // while it is set, the LV converter's own enable is 0.
-  if (hits(Rate::tick_1ms)) Tessera_DW.lv_full = hysteresis_latch(electrical.lv_soc, 1.0, 0.8, Tessera_DW.lv_full);
+  if (hits(Rate::tick_1ms)) Tessera_DW.lv_full = hysteresis_latch(lv_soc, 1.0, 0.8, Tessera_DW.lv_full);
   // The own enables change only on 10 ms ticks and keep their values between them.
   if (hits(Rate::tick_10ms)) {
     const bool off = Tessera_B.control.system.run != 1.0;
@@ -51,9 +79,12 @@
     command.lv_enable = gated(input::lv_converter_enable, command.lv_enable_own);
     command.compressor_enable = gated(input::compressor_converter_enable, command.compressor_enable_own);
   }
-}
-
-void fuel_cell_converter() {
+  // In minor steps the commands of the last major step still stand.
+  return {is_on(command.fc_enable), is_on(command.lv_enable), is_on(command.compressor_enable)};
+}
+
+/// @return  current on the HV side [A], negative while the stack delivers
+double fuel_cell_converter(bool enabled) {
   const double wanted = Tessera_B.control.stack_current;
   // The current and its copy both lag toward the negated stack current: asking 100 A from 0 gives
   // a derivative of -1000 A/s.
@@ -61,17 +92,21 @@
     u[current] = converter_lag(wanted, x[current]);
   }
   // While disabled the reported current is 0, but the lag state keeps running.
-  electrical.fc_current = is_on(command.fc_enable) ? x[state::fc_converter_current] : 0.0;
+  const double stack_side = enabled ? x[state::fc_converter_current] : 0.0;
   // Power balance across the converter: 200 V times 100 A times 0.95 on a 400 V bus gives 47.5 A.
-  electrical.fc_hv_current =
-      Tessera_B.stack.voltage * electrical.fc_current * memory.fc_efficiency / memory.hv_bus_voltage;
-}
-
-void lv_converter() {
-  electrical.lv_hv_current = is_on(command.lv_enable) ? x[state::lv_converter_current] : 0.0;
-  electrical.lv_lv_current =
-      memory.hv_bus_voltage * electrical.lv_hv_current * memory.lv_efficiency / memory.lv_bus_voltage;
-  const double target = converter_target(kRatedLvVoltage, memory.hv_bus_voltage, electrical.lv_lv_current);
+  const double hv_side = Tessera_B.stack.voltage * stack_side * memory.fc_efficiency / memory.hv_bus_voltage;
+  electrical.fc_current = stack_side;
+  electrical.fc_hv_current = hv_side;
+  return hv_side;
+}
+
+/// While disabled the converter carries no current, but its control and lag states keep running.
+LvConverterCurrents lv_converter(bool enabled) {
+  const double hv_side = enabled ? x[state::lv_converter_current] : 0.0;
+  const double lv_side = memory.hv_bus_voltage * hv_side * memory.lv_efficiency / memory.lv_bus_voltage;
+  electrical.lv_hv_current = hv_side;
+  electrical.lv_lv_current = lv_side;
+  const double target = converter_target(kRatedLvVoltage, memory.hv_bus_voltage, lv_side);
   // PI action on the LV bus voltage error; its state then integrates the output wanted, not the
   // error.
   const double raw = voltage_control(x[state::lv_converter_pi], target - memory.lv_bus_voltage);
@@ -80,29 +115,35 @@
   for (const state::Index current : {state::lv_converter_current, state::lv_converter_current_copy}) {
     u[current] = converter_lag(wanted, x[current]);
   }
-}
-
-void compressor_converter() {
+  return {hv_side, lv_side};
+}
+
+void compressor_converter(bool enabled) {
   const double target = converter_target(kRatedCompressorVoltage, memory.hv_bus_voltage, memory.compressor_bus_current);
   const double error = target - Tessera_B.compressor.bus_voltage;
   const double ratio = compressor_converter_ratio(voltage_control(x[state::compressor_converter_pi], error));
   u[state::compressor_converter_pi] = ratio;
   // Lag of 0.1 s toward the ratio while enabled, and toward 0 otherwise.
-  u[state::compressor_ratio] = 10.0 * ((is_on(command.compressor_enable) ? ratio : 0.0) - x[state::compressor_ratio]);
-}
-
-void loads() {
+  u[state::compressor_ratio] = 10.0 * ((enabled ? ratio : 0.0) - x[state::compressor_ratio]);
+}
+
+LoadCurrents loads() {
   const double hv = memory.hv_bus_voltage, lv = memory.lv_bus_voltage;
-  electrical.hv_auxiliary_current =
+  const double hv_auxiliary =
       constant_power_current(Tessera_B.in.hv_auxiliary_power, hv, x[state::hv_auxiliary_lag]);
-  electrical.lv_load_current = constant_power_current(Tessera_B.in.lv_load_power, lv, x[state::lv_load_lag]);
+  const double lv_load = constant_power_current(Tessera_B.in.lv_load_power, lv, x[state::lv_load_lag]);
   u[state::hv_auxiliary_lag] = hv;
   u[state::lv_load_lag] = lv;
 
   // The road load is recomputed on 10 ms ticks and held in electrical.road in between.
   if (hits(Rate::tick_10ms)) electrical.road = road_load(x[state::vehicle_speed], x[state::road_slope]);
-  electrical.drive_current = drive_current(electrical.road, x[state::wind_speed], x[state::vehicle_speed_lag], hv);
+  const double drive = drive_current(electrical.road, x[state::wind_speed], x[state::vehicle_speed_lag], hv);
   u[state::vehicle_speed_lag] = electrical.road.v;
+
+  electrical.hv_auxiliary_current = hv_auxiliary;
+  electrical.lv_load_current = lv_load;
+  electrical.drive_current = drive;
+  return {.hv_auxiliary = hv_auxiliary, .drive = drive, .lv_load = lv_load};
 }
 
 // Bundles a layout, SoC lookups and state indices so that the HV and LV batteries share
@@ -136,25 +177,30 @@
   return battery_voltage(battery.layout, battery.source(100.0 * x[battery.soc_lag]), current, x[battery.rc_voltage]);
 }
 
-void batteries() {
+/// Balances both buses and runs the batteries on what is left. The compressor converter's current and
+/// hv_soc are read from the block signals, because no step of power_network sets them.
+/// @param fc_hv_current  of the fuel cell converter, on the HV side [A]
+/// @param lv_soc         state of charge of the LV battery, 0 to 1
+void batteries(double fc_hv_current, const LvConverterCurrents& converter, const LoadCurrents& load, double lv_soc) {
   // The heater's current enters with a plus: two inversions of its branch make it charge the balance.
-  const double into_hv = -electrical.fc_hv_current + electrical.lv_hv_current + electrical.drive_current +
-                         -electrical.hv_auxiliary_current + -electrical.compressor_hv_current + memory.heater_current;
-  const double into_lv = -electrical.lv_load_current + -0.0 + -electrical.lv_lv_current;
-  // lv_soc was set in enable_converters earlier in this evaluation.
+  // The order of the terms decides the rounding of the sum.
+  const double into_hv = -fc_hv_current + converter.hv_side + load.drive + -load.hv_auxiliary +
+                         -electrical.compressor_hv_current + memory.heater_current;
+  const double into_lv = -load.lv_load + -0.0 + -converter.lv_side;
   electrical.hv_battery_current = run_battery(kHv, into_hv, electrical.hv_soc);
-  electrical.lv_battery_current = run_battery(kLv, into_lv, electrical.lv_soc);
+  electrical.lv_battery_current = run_battery(kLv, into_lv, lv_soc);
 }
 
 }  // namespace
 
 void power_network() {
-  enable_converters();
-  fuel_cell_converter();
-  lv_converter();
-  compressor_converter();
-  loads();
-  batteries();
+  const double lv_soc = lv_state_of_charge();
+  const ConverterEnables enabled = enable_converters(lv_soc);
+  const double fc_hv_current = fuel_cell_converter(enabled.fc);
+  const LvConverterCurrents lv_currents = lv_converter(enabled.lv);
+  compressor_converter(enabled.compressor);
+  const LoadCurrents load_currents = loads();
+  batteries(fc_hv_current, lv_currents, load_currents, lv_soc);
 }
 
 void power_network_memories() {
